For TimeToReachDistance, the description gives a wrong moment and place when the last body already lies at or beyond the target distance. It reports the distance as reached after a coast of roughly two years, with a date and a position to match, although the spacecraft is already that far out at the final flyby. Such a trajectory should be described as reaching the distance at the flyby itself: zero days, the flyby's epoch and the position there. Readers take these values as facts about the flight. The objective value must stay as the evaluator gives it.

The description of a TimeToReachDistance trajectory gets its coast time from timeToRadius. It passes the position and the outgoing velocity after the last flyby, both scaled so that the Sun's gravitational parameter is 1, and stores the answer in tau. The only special answer it recognises is -1.0, which means that the orbit never gets out to the target and makes distance.reached false. Any other value is treated as a time, converted to days, added to the flyby's epoch and used to propagate the spacecraft.

timeToRadius has a second special answer, though. Its contract says that it returns 12.0 when |r| < distance does not hold, that is, when the start is already at the target distance or farther out. That 12.0 is a fixed value and not a time of flight. Because it differs from -1.0, the present code accepts it as a real coast, and the days, the epoch and the position all inherit the error.

Take a last body at 5.2 au and a targetDistance of 5.0. Today tau is 12.0 and reached is true. One time unit, auKm / speedUnit seconds, is about 58.13 days, so distance.days comes out at about 697.6. The epoch lies that far after the flyby, and the position is wherever propagateTwoBody carries the spacecraft in that time. With the start tested first, tau is 0.0, reached is still true, the days are 0, the epoch is the flyby's own and the position is the last body's position at the encounter. With a targetDistance of 30.0 the test is false, timeToRadius is called with the same arguments as today, and the results do not change.

I test the start and not the answer. Comparing tau with 12.0 would be shorter, but a genuine coast can last exactly that long, and the same value also comes back when NaN is involved. Checking norm(r) >= problem.targetDistance states the condition directly, on the same scaled r that timeToRadius receives. Equality belongs on the "already there" side, because timeToRadius requires |r| to be strictly smaller than the distance.

Reporting reached as false would be the other obvious choice, but it would be wrong. The header defines false as an orbit that never gets to the distance, whereas here the spacecraft is there at the flyby. Setting tau to 0.0 keeps the existing path for reached, days and epoch: zero is not -1.0, and zero divided by 60, 60 and 24 is still zero.

The position needs its own branch. Propagating over zero seconds would convert the state to an orbit and back, which could change the last bits, and propagateTwoBody gives a non-finite state for a parabola. The body's position at the encounter is also the spacecraft's position, so copying it is exact. This also covers an outgoing velocity that is NaN, as happens after a flyby of a body without a tabulated radius: the place of the encounter is still known, so the position is finite there even though the objective is NaN. If the position itself is NaN, the comparison is false and the present path runs as before.

One consequence has to be written down. The comment at the start of this block promises the evaluation's own steps and the same bits. That stops being true for a start at or beyond the target, because the objective probably still counts the fixed 12.0 for it. I leave the objective alone, since optimisers may depend on it and the description has to return what the evaluator returns. The comment therefore has to name the exception, and so does the summary at the top of the file, which says that the coast is always worked out again.

A test should use a target just inside the last body's distance and check that reached is true, days is exactly 0, the epoch equals that of the last flyby and the position equals its bodyPosition component by component. It should also check that the objective equals evaluator.objective(x). A second case with a target well outside the last body should confirm that the days are positive and that the propagated position lies at the target distance within a tolerance. An unreachable target should still give reached as false and NaN days.

@@ -3,7 +3,9 @@
  * states and velocity changes in flight order. describeTrajectory first has the evaluator compute
  * the objective, which fills the evaluator's workspace, and then copies launch, legs, flybys and
  * arrival out of that workspace, converting angles to degrees. Nothing is solved again except for
- * TimeToReachDistance, where the coast after the last flyby is worked out from the kept states.
+ * TimeToReachDistance, where the coast after the last flyby is worked out from the kept states. When
+ * the last body already lies at or beyond the target distance there is no such coast, and the
+ * distance counts as reached at that flyby.
  * The small helpers supply what the events share: dates, names and the state of body i.
  */
 #include "varnoke/trajectory/description.h"
@@ -41,6 +43,12 @@
   state.bodyVelocity = work.velocities[i];
   return state;
 }
+
+// Whether a spacecraft at r, in au, is already at the target distance or farther out.
+// timeToRadius answers such a start with a fixed 12.0, which is no time of flight. A real coast
+// could last just as long, so the start is tested here and not the answer. NaN on either side
+// gives false.
+bool startsAtOrBeyond(const Vector3& r, double distance) { return norm(r) >= distance; }
 
 // The word "nothing" is also a signal: describeTrajectory compares against it to set
 // arrival.counted, so both places must change together. TimeToReachDistance ends in the default.
@@ -143,7 +151,9 @@
   arrival.counted = arrival.countedAs != std::string("nothing");
 
   if (problem.objectiveKind == TimeToReachDistance) {
-    // The evaluation's own steps on the states it kept, so the same bits.
+    // The evaluation's own steps on the states it kept, so the same bits. The exception is a last
+    // body at or beyond the target distance: the objective stays as evaluated, but the record
+    // below gives the flyby itself as the moment and the place.
     TrajectoryDescription::Distance& distance = description.distance;
     distance.au = problem.targetDistance;
     // The last body's flyby, since the loop above ran one step further for this kind.
@@ -155,19 +165,27 @@
     const Vector3& outgoing = last.encounter.spacecraftVelocityOut;
     const Vector3 r{position.x / auKm, position.y / auKm, position.z / auKm};
     const Vector3 v{outgoing.x / speedUnit, outgoing.y / speedUnit, outgoing.z / speedUnit};
-    const double tau = timeToRadius(r, v, problem.targetDistance);
+    const bool alreadyThere = startsAtOrBeyond(r, problem.targetDistance);
+    const double tau = alreadyThere ? 0.0 : timeToRadius(r, v, problem.targetDistance);
     distance.reached = tau != -1.0;
+    // A tau of 0 counts as reached and gives 0 days, and so the flyby's own epoch.
     // Dividing by 60, 60 and 24 in turn follows timeToReachDistanceObjective; one division by
     // 86400 could round differently.
     distance.days = distance.reached ? tau * (auKm / speedUnit) / 60.0 / 60.0 / 24.0
                                      : std::numeric_limits<double>::quiet_NaN();
     // When the distance is not reached, the NaN days make this epoch NaN too.
     distance.epoch = epochOf(last.encounter.epoch.mjd2000 + distance.days);
-    Vector3 velocity;
-    // Works in km, km/s and seconds, so it takes the unscaled state; the final velocity is not
-    // kept.
-    propagateTwoBody(position, outgoing, distance.days * secondsPerDay, sunMu, distance.position,
-                     velocity);
+    if (alreadyThere) {
+      // The spacecraft is where the body is. Propagating over 0 seconds could change the last
+      // bits, or lose the position for an orbit that propagateTwoBody cannot carry.
+      distance.position = position;
+    } else {
+      Vector3 velocity;
+      // Works in km, km/s and seconds, so it takes the unscaled state; the final velocity is not
+      // kept.
+      propagateTwoBody(position, outgoing, distance.days * secondsPerDay, sunMu,
+                       distance.position, velocity);
+    }
   }
   return description;
 }
